Reading the automatic-mode settings from the configuration and reading them from a mixer record each spell out their own chain of type tests for int, bool and double members. Each chain also repeats the key choice in its branches, and its last branch accepts any other type as a real number. The two are hard to compare, and a new member type could quietly get the wrong reader. Please simplify this so that the type dispatch is not written twice and an unsupported 64-bit whole-number member fails to compile. Values, defaults, key names and exceptions must stay as they are.

from_settings and from_record do the same job on two sources. Each passes a generic lambda to read_fields, and read_fields calls it once per row of kFields with the member's default as the fallback. Both lambdas then have to recover the type they were called with, so each declares T as decltype(fallback) and runs an if constexpr chain over int, bool and everything else. The real content of each lambda is three short calls, surrounded by dispatch code that is the same in both.

The key is repeated in the same way. Every branch of from_settings names kSection and field.settings_key, and the branches of from_record name field.record_key, which occurs four times there. Which key a source uses is one decision per source, not one per type. Written this often, it leaves room for a branch that picks the wrong one of the two keys, and both are const char*, so the compiler would not object.

The final else is the weakest point. It does not test for double; it takes whatever is neither int nor bool. If the Member variant gained a std::int64_t alternative, from_settings would send it to getfloat and from_record to record_real, and the explicit return type would convert the double back. That compiles, and it loses precision for large whole numbers. No such member exists now, so this is a trap for the next change and not a present fault.

C++ already has a construct for choosing a function by argument type, namely overloading. I therefore give each source three small functions with the shared name read_value, taking the source, a key and an int, bool or double fallback. Since read_fields passes result.*member, which is an int, bool or double lvalue, the matching overload is always an exact match and no implicit conversion takes part. A std::int64_t fallback would convert equally well to all three types, so that call would be ambiguous and fail to compile. A float would still be promoted to double, so the protection covers wide whole numbers and not every conceivable type.

With the readers named, read_fields no longer needs a callable. It takes the source and a pointer to the Field member that holds the key, so from_settings passes &Field::settings_key and from_record passes &Field::record_key. Each key choice then stands in exactly one place, and both functions become a single line. The loop over kFields and the std::visit call stay inside read_fields, and so does the default-constructed result that supplies the fallbacks.

I considered keeping the lambdas and only adding a type check to the last branch. That would close the std::int64_t trap, but both chains and the repeated keys would remain. Another option is a helper that merges three lambdas into one overload set, but it needs extra template code just to avoid naming six short functions. Plain functions also keep the two int readers close together, where their difference is easy to see.

That difference must survive. The int branch of from_settings casts the std::int64_t from getint with static_cast and checks no range, while from_record goes through whole_in_range, which throws. It would be tempting to unify them during this work, but then a value that loads today would start to throw while settings are read. The header promises that a missing or unreadable setting keeps its default, and it promises std::invalid_argument only for records. So I keep both behaviours and move the comment about them to the overloads.

Two example inputs show that the results hold. With switch_interval set to 15 in the settings, the present int branch gets 15 from getint and returns 15; the new int overload makes the same call with the same fallback of 10 and also returns 15. With 3000000000 under auto_switch_interval in a record, the present branch hands the number to whole_in_range, which throws, and the new overload does the same. The same 3000000000 in the settings becomes -1294967296 through the cast, both now and afterwards.

Absent keys need the same care. In a record, record_int returns an empty optional and the fallback is used, so auto_switch_interval stays at 10; the bool and double readers use value_or for the same purpose. The settings getters receive the fallback directly. Rows are still read in table order, so when a record holds two bad values, the exception still names the one that comes first in the table.

Some surrounding text has to follow. The comment on kSection says that only from_settings uses the section name, and the comment on Field speaks of lambdas in the two functions; both would become false. The type_traits include serves std::is_same_v in the two chains, so it can go once they are gone; whether anything else in the file relies on it still has to be checked, and a build settles that. The public signatures do not change, so the audio core, the project commands and the settings applier keep calling from_settings as before, and the mixer record code keeps calling from_record.

An existing test already expects from_settings to give a default AutomaticSettings for some settings object, and that expectation still holds. Beyond it, a useful test sets all seven values to something other than their defaults in both sources and compares the whole struct, which would expose a swapped key pointer at once. A second one should pin a record value outside the range of int to std::invalid_argument, and a third should check that an empty Record yields the defaults. These tests would pass before and after the change, which is the point of a refactoring like this one.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "config/config_manager.h"
@@ -19,15 +18,15 @@
 
 namespace {
 
-// Only from_settings uses this section name; from_record and add_to_record use each field's
-// record_key instead.
+// Only the ConfigManager overloads of read_value use this section name; from_record and
+// add_to_record use each field's record_key instead.
 constexpr const char* kSection = "Automation";
 
 using Member =
     std::variant<int AutomaticSettings::*, bool AutomaticSettings::*, double AutomaticSettings::*>;
 
-// One row of kFields; the variant's alternative decides which typed reader the lambdas in
-// from_settings and from_record call, and what type record.set receives in add_to_record.
+// One row of kFields; the variant's alternative decides which overload of read_value is called in
+// read_fields, and what type record.set receives in add_to_record.
 struct Field {
     const char* settings_key;
     const char* record_key;
@@ -54,50 +53,55 @@
     return static_cast<int>(value);
 }
 
-// The defaults, each member replaced by read(field, default) in table order.
-template <typename Read>
-AutomaticSettings read_fields(Read read) {
-    // Starts from the defaults, so each fallback handed to read is that member's default, such as
-    // 10 for auto_switch_interval.
+// One value of section Automation; the type of the fallback picks the reader. The int overload
+// casts without a range check, unlike the one for a Record, which goes through whole_in_range.
+int read_value(const ConfigManager& settings, const char* key, int fallback) {
+    return static_cast<int>(settings.getint(kSection, key, fallback));
+}
+bool read_value(const ConfigManager& settings, const char* key, bool fallback) {
+    return settings.getboolean(kSection, key, fallback);
+}
+double read_value(const ConfigManager& settings, const char* key, double fallback) {
+    return settings.getfloat(kSection, key, fallback);
+}
+
+// One value of a mixer record; an absent key gives the fallback. A present whole number must fit
+// in int or whole_in_range throws.
+int read_value(const Record& record, const char* key, int fallback) {
+    const auto number = record_int(record, key);
+    return number ? whole_in_range(*number, key) : fallback;
+}
+bool read_value(const Record& record, const char* key, bool fallback) {
+    return record_switch(record, key).value_or(fallback);
+}
+double read_value(const Record& record, const char* key, double fallback) {
+    return record_real(record, key).value_or(fallback);
+}
+
+// The defaults, each member replaced in table order by the source's value under the field's key
+// (settings_key or record_key).
+template <typename Source>
+AutomaticSettings read_fields(const Source& source, const char* Field::*key) {
+    // Starts from the defaults, so each fallback handed to read_value is that member's default,
+    // such as 10 for auto_switch_interval.
     AutomaticSettings result;
-    // std::visit instantiates the lambda once per member type, so read receives an int, bool or
-    // double fallback and returns that same type for the assignment.
     for (const Field& field : kFields)
-        std::visit([&](auto member) { result.*member = read(field, result.*member); },
-                   field.member);
+        std::visit(
+            [&](auto member) {
+                result.*member = read_value(source, field.*key, result.*member);
+            },
+            field.member);
     return result;
 }
 
 }  // namespace
 
-// The int case casts getint's result with static_cast and no range check, unlike from_record,
-// which goes through whole_in_range.
 AutomaticSettings AutomaticSettings::from_settings(const ConfigManager& settings) {
-    return read_fields([&](const Field& field, auto fallback) -> decltype(fallback) {
-        using T = decltype(fallback);
-        if constexpr (std::is_same_v<T, int>)
-            return static_cast<int>(settings.getint(kSection, field.settings_key, fallback));
-        else if constexpr (std::is_same_v<T, bool>)
-            return settings.getboolean(kSection, field.settings_key, fallback);
-        else
-            return settings.getfloat(kSection, field.settings_key, fallback);
-    });
+    return read_fields(settings, &Field::settings_key);
 }
 
 AutomaticSettings AutomaticSettings::from_record(const Record& record) {
-    return read_fields([&](const Field& field, auto fallback) -> decltype(fallback) {
-        using T = decltype(fallback);
-        if constexpr (std::is_same_v<T, int>) {
-            // An absent number keeps the default; a present one must fit in int or whole_in_range
-            // throws.
-            const auto number = record_int(record, field.record_key);
-            return number ? whole_in_range(*number, field.record_key) : fallback;
-        } else if constexpr (std::is_same_v<T, bool>) {
-            return record_switch(record, field.record_key).value_or(fallback);
-        } else {
-            return record_real(record, field.record_key).value_or(fallback);
-        }
-    });
+    return read_fields(record, &Field::record_key);
 }
 
 // Writes in kFields order under record_key, the same keys from_record reads back.
